Some tag checks in the capital allowances section tests pass when the output is wrong. In the checks of where the total allowances and the two pools' allowances are tagged, an amount missing from its column counts as correctly untagged, and a second tag on a cell goes unnoticed. A total stated twice after the pool table also passes. The property company's check looks at the first tag alone. Make these checks fail in such situations, and have the allowance checks confirm that the amounts are printed. Keep every existing expectation, since these tests guard a tagged document.

The weakness is in how these tests turn a table cell into a string. The lambda tagOf in the totals check and the lambda tag in the pool check both call CellValue. They return the element of the first tag if there is a value with tags, and an empty string otherwise. An empty string is also what the expectations c.baTag, c.caTag, c.main and c.special use to say that the cell must be untagged. So the result for "printed but untagged" is the same as the result for "not there".

Suppose the totals row loses its value in column 6 in a case where c.caTag is empty. CellValue gives null, tagOf(6) gives an empty string, and the check passes although the allowances have vanished from the table. CellValue also gives null when a column holds several values, so a tagged value that shares its column with another one is reported as untagged too. The comment above tagOf admits that the two situations are merged, but a test of where a tag belongs should keep them apart.

The second hole is that only GetTags()[0] is read. A value can carry more than one fact, because a second SetTag with a different fact adds to the list. If column 5 carried TotalCapitalAllowances and then some other element, tagOf(5) would still return TotalCapitalAllowances and the extra fact would go unseen. The property company's check has the same limit, since it reads GetTags().at(0).element. That check also dereferences the result of CellValue directly, so a missing cell there means a null pointer and not a readable failure.

The third hole is the search of the later tables. netTagged is a bool that is combined with each name found, so it is true after one hit and still true after two. If two cells after the pool table both carried TotalCapitalAllowances, the case that expects the net line to carry it would pass, although the total would then be stated twice.

I want one helper in the fixture, next to TradePeriodContext, and not a repair of each lambda. The lambdas do the same job with slightly different arguments, and correcting them separately would leave two copies of the rule. The helper, TagNamesAt, takes a row and a column and goes through ValuesIn, so it sees each value in the column. It returns "(no cell)" when there is no value and otherwise the names of all the tags joined with commas. An untagged cell still gives an empty string, which lets the expected strings in the cases stay as they are.

I considered a plain ASSERT_NE on the cell before reading its tag, as other tests might do. That would catch the missing cell, but it would say nothing about extra tags, and in a loop over cases it would stop at the first failure. With the helper, the missing cell in column 6 compares "(no cell)" with an empty string and fails with both texts in the message. A cell with TotalCapitalAllowances and a second element gives both names, which no longer equals the single expected name.

A cell could also exist and hold nothing useful, for example an empty filler text. The helper would call that untagged, which is correct as far as tags go. For that reason I also compare the printed text of the allowance columns. In the totals row, column 5 must read "£300" and column 6 "£900" when the case gives a non-zero amount, and " - " when it gives zero. In the pool check, column 6 must read "3,620" for the general pool and "360" for the special pool in each case, whatever the tag expectation is. The pound sign belongs to the totals row only, so the pool amounts are compared without it.

For the later tables I collect their tagged names into one vector and use std::count. The expected count is 1 when c.netTagged is true and 0 otherwise. With a single hit the old and the new form agree. With two hits the old form compares true with true and passes, while the new one compares 2 with 1 and fails. The loop still starts at table 1, because the two candidate columns of the pool table are checked separately above it.

The existing checks on the dash stay, including its MoneyDashAttributes. The new text check for column 6 partly overlaps with the one for the dash in the zero case, and I accept that because it keeps the condition simple. The property company's check moves to the helper with the same expected name, MainPoolWrittenDownValue, so it now demands that this is the only tag in the cell.

The sharper expectations follow from what the section should print and tag today, so production code needs no change. The one assumption to confirm when the tests run is that the cells concerned carry a single fact each. The declared pool-row interface gives each amount one name by its key, so this is probably the case.

@@ -107,6 +107,17 @@
                 for (const CXBRLTag& tag : cell.value->GetTags()) out.push_back(tag.element);
         return out;
     }
+    // The element names of all the tags in a row's column, joined with commas. A value without a tag
+    // gives an empty string and a column without any value "(no cell)", so that an amount missing
+    // from the table is never taken for an untagged one.
+    static std::string TagNamesAt(const CXBRLTableRow& row, int column) {
+        const auto values = row.ValuesIn(column);
+        if (values.empty()) return "(no cell)";
+        std::string out;
+        for (const CXBRLDataValue* v : values)
+            for (const CXBRLTag& tag : v->GetTags()) out += (out.empty() ? "" : ",") + tag.element;
+        return out;
+    }
     // The tests pass trade 0 for the single-trade summary and the trade's own number for a trade
     // block. The result is null when there is no such context set.
     const CXBRLContext* TradePeriodContext(int trade) {
@@ -213,14 +224,12 @@
         const auto tables = Tables();
         ASSERT_FALSE(tables.empty());
         const auto& totals = *tables[0]->GetRows()[2];
-        // A missing cell and an untagged one both give an empty string, which is what the cases
-        // use for "no tag here".
-        const auto tagOf = [&](int column) {
-            const CXBRLDataValue* v = CellValue(totals, column);
-            return v != nullptr && !v->GetTags().empty() ? v->GetTags()[0].element : std::string();
-        };
-        EXPECT_EQ(tagOf(5), c.baTag);
-        EXPECT_EQ(tagOf(6), c.caTag);
+        // An empty string in the cases means a printed amount without a tag, so the amounts are
+        // checked along with the tags.
+        EXPECT_EQ(CellText(totals, 5, Context()), c.balancingAllowance == 0 ? " - " : "£300");
+        EXPECT_EQ(CellText(totals, 6, Context()), c.allowances == 0 ? " - " : "£900");
+        EXPECT_EQ(TagNamesAt(totals, 5), c.baTag);
+        EXPECT_EQ(TagNamesAt(totals, 6), c.caTag);
         if (c.balancingAllowance == 0 && c.allowances == 0) {
             EXPECT_EQ(CellText(totals, 6, Context()), " - ");
             EXPECT_EQ(CellValue(totals, 6)->GetTags()[0].attributes,
@@ -236,11 +245,14 @@
         EXPECT_EQ(CellValue(general, 2)->GetTags()[0].element, "MainPoolTotalQualifyingExpenditure");
         EXPECT_EQ(CellValue(general, 2)->GetTags()[0].context, TradePeriodContext(0));
         // Starts after the pool table, whose two candidate columns have been checked above, so a
-        // hit here can only come from a later table.
-        bool netTagged = false;
-        for (std::size_t t = 1; t < tables.size(); ++t)
-            for (const std::string& name : TaggedNames(*tables[t])) netTagged = netTagged || name == "TotalCapitalAllowances";
-        EXPECT_EQ(netTagged, c.netTagged);
+        // hit here can only come from a later table. The hits are counted, because a total stated by
+        // two cells would be as wrong as a missing one.
+        std::vector<std::string> laterNames;
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            const auto names = TaggedNames(*tables[t]);
+            laterNames.insert(laterNames.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(std::count(laterNames.begin(), laterNames.end(), "TotalCapitalAllowances"), c.netTagged ? 1 : 0);
     }
 }
 
@@ -347,14 +359,15 @@
         b.Net(3980 + 2 * c.balancingAllowance);
         Run(b.s);
         const auto& rows = Tables().at(0)->GetRows();
-        const auto tag = [&](int row, int column) {
-            const CXBRLDataValue* v = CellValue(*rows.at(static_cast<std::size_t>(row)), column);
-            return v != nullptr && !v->GetTags().empty() ? v->GetTags()[0].element : std::string();
-        };
-        EXPECT_EQ(tag(0, 2), "MainPoolTotalQualifyingExpenditure");
-        EXPECT_EQ(tag(1, 2), "SpecialRatePoolTotalSpecialRateExpenditure");
-        EXPECT_EQ(tag(0, 6), c.main);
-        EXPECT_EQ(tag(1, 6), c.special);
+        const auto& general = *rows.at(0);
+        const auto& special = *rows.at(1);
+        EXPECT_EQ(TagNamesAt(general, 2), "MainPoolTotalQualifyingExpenditure");
+        EXPECT_EQ(TagNamesAt(special, 2), "SpecialRatePoolTotalSpecialRateExpenditure");
+        // The allowances are printed in every case, also where no tag goes with them.
+        EXPECT_EQ(CellText(general, 6, Context()), "3,620");
+        EXPECT_EQ(CellText(special, 6, Context()), "360");
+        EXPECT_EQ(TagNamesAt(general, 6), c.main);
+        EXPECT_EQ(TagNamesAt(special, 6), c.special);
         const auto check = ctaxtest::CheckTaggedDocument(report_->GetDocument());
         EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
         // The tagged amount is the 2,000 of additions alone, without the 9,000 brought forward.
@@ -424,7 +437,7 @@
     Run(SummaryBuilder().General(PoolRow(9000, 0, 0, 0, 0, 1620, 7380)).Net(1620).s);
     EXPECT_EQ(section_->GetSectionTitle(), "Note 1 - Property Capital Allowances");
     EXPECT_EQ(HeadingsOf(*section_).at(0), "1 PROPERTY CAPITAL ALLOWANCES");
-    EXPECT_EQ(CellValue(*Tables().at(0)->GetRows()[0], 1)->GetTags().at(0).element, "MainPoolWrittenDownValue");
+    EXPECT_EQ(TagNamesAt(*Tables().at(0)->GetRows().at(0), 1), "MainPoolWrittenDownValue");
     EXPECT_EQ(section_->GetElementName(1), "") << "no trade description in the property table";
     // g_CTaxCurrency is global and outlives this test, so the subtype is put back for whatever
     // runs next.
